On the contact sheet, a note too long for its column is cut at a fixed character count, with no sign that text is missing. Show as much of the note as really fits the column, and mark a shortened note with a trailing "...", so reviewers are not misled.

The note caption is produced by `item.note.substr`, with a limit of one character per five pixels of column width. That is a guess about the font, not a measurement. A picture up to 120 pixels wide gets 24 characters, whatever those characters are. The note "background tile for the second level" therefore comes out as "background tile for the ", which reads like a complete if odd caption. A reviewer has no hint that the rest was dropped.

The guess is wrong in both directions. Twenty-four capital W's in a 9-pixel bold face need far more than 120 pixels, so they run out of the column, while a note full of narrow letters is cut although it would have fitted. `substr` also counts bytes. If byte 24 is the first half of a two-byte UTF-8 character, cairo receives an invalid string, which puts the context into an error state, and drawing on it stops from there. Appending "..." to the `substr` result would mark the cut but keep all of these faults, and the dots would widen the text further.

I prefer to ask cairo, since the context already has the right font when the note is drawn. A helper, `fitText`, compares `x_advance` from `cairo_text_extents` with the column width. Text that fits is returned untouched. Otherwise the helper drops whole characters from the end, stepping over UTF-8 continuation bytes, until the remainder plus "..." fits. It has to be called after the font size is set to 9, because the measurement depends on that. Each step measures again, which is cheap enough for captions. The column width stays `std::max(item.image.width, 120)`.

With the new lines, the example note appears in full if it measures at most 120 pixels, and otherwise as a shorter beginning followed by "...". An empty note has no advance and stays empty. The exact cut depends on the installed font, so a test should not pin a character count. It should check that a short note is unchanged, that a shortened one ends in "..." and measures no more than the width, and that a multi-byte character is never split.

@@ -42,6 +42,25 @@
   // surface.
   cairo_surface_mark_dirty(s.get());
   return s;
+}
+
+// Returns text unchanged if it is at most width pixels wide in the font now set on cr. Otherwise
+// drops characters from the end until the rest fits together with a closing "...".
+std::string fitText(cairo_t* cr, const std::string& text, int width) {
+  auto fits = [&](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(text)) return text;
+  std::string kept = text;
+  while (!kept.empty() && !fits(kept + "...")) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with its first
+    // byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
 }
 
 struct Placement {
@@ -91,9 +110,8 @@
     cairo_show_text(cr.get(), head.c_str());
     cairo_set_font_size(cr.get(), 9);
     cairo_move_to(cr.get(), places[i].x, places[i].y + item.image.height + 24);
-    // Allows one character per five pixels of column width, so a 120-pixel column shows at most
-    // 24.
-    std::string note = item.note.substr(0, std::size_t(std::max(item.image.width, 120) / 5));
+    // Measured with the font size set just above, so this has to come after it.
+    std::string note = fitText(cr.get(), item.note, std::max(item.image.width, 120));
     cairo_show_text(cr.get(), note.c_str());
   }
   cairo_surface_flush(sheet.get());
